Presenting on the CPU mixes work that depends on the target's pixel type with work that does not. Planning and reading the picture back sit in the same template as the scaling, so they are instantiated for both 32-bit and 16-bit targets. The arguments for scaling are also spelled out separately for the whole frame, the upper band and the lower band. Separate the pixel-independent work from the scaling, and state the scaling arguments once, so that a later change to either is made in one place. Both `present_on_cpu` overloads must keep their signatures, results and order of work.

`present_into` does two jobs. It first plans for the target's size, binds the picture and reads it back with `glReadPixels`, and then it scales the result into `target`, with or without the worker. Only the second job depends on `pixel`. The first always fills `presenter.picture` with 5-6-5 pixels, whatever the target holds. Because both jobs share one template, the OpenGL calls are instantiated once for `xrgb_pixel` and once for `rgb565_pixel`, and a reader has to check that nothing in them varies with the type.

The second awkwardness is the scaling call. `scale_picture` is called with the plan, the picture and the target in three places: in `scale_upper_band`, in the branch without a worker, and after `start`. The three calls differ only in the band, and the branch without a worker leaves even that to the default argument. If the arguments ever change, someone has to find and update three calls, one of which sits in a separate function behind a `const void*`. Updating two of them and missing the third would probably show up as a fault in one half of the frame, or only on machines with a single core.

I split the work along the line where the pixel type starts to matter. `read_picture_back` becomes an ordinary function that plans, binds and reads. `scale_frame` stays a template, because it has to choose the right `scale_picture` overload for the target. Each `present_on_cpu` overload then calls the two in order. `width` and `height` go only to `read_picture_back`, since the scaling takes its dimensions from the plan.

Planning belongs with the read-back and not in the overloads, because `plan_cpu_presenting` also sizes the `presenter.picture` buffer that `glReadPixels` writes into. Keeping the two calls together means that no caller inside this file can read into a buffer that has not been sized. I could keep `present_into` as a thin template over both steps, but it would only forward five arguments, and the overloads would still need a line each to reach it.

For the scaling, `upper_band` already holds what every call needs, namely the presenter and the target, so it is the natural home for the shared call. It becomes `frame_scaling`, with a `scale` member that takes the band. The worker's entry point becomes the static member `scale_upper`, which casts the job back and calls `scale` with `scaling_band::upper`. `band_worker::start` takes a plain function pointer and a `const void*`, so a capturing lambda would not convert, and changing that interface is outside this file. A static member function fits it directly.

Take a 1280 by 960 target of `rgb565_pixel` with a worker present. Today `present_into` reads 640 by 480 pixels, starts `scale_upper_band<rgb565_pixel>` on `&upper`, scales the lower band itself and then waits in `finish()`. With the split, `read_picture_back` reads the same 640 by 480 pixels, and `scale_frame` starts `scale_upper` on `&frame`, scales `scaling_band::lower` and waits. The plan, picture, target and bands passed to `scale_picture` are the same in both cases.

Take the same target size in `xrgb_pixel` with `presenter.worker` null. Today the call omits the band, and the default declared for `scale_picture` is `scaling_band::whole`. `scale_frame` passes `scaling_band::whole` explicitly, so the result is the same, and the branch now says which rows it covers. The `frame_scaling` object is also built in this case, but it holds only a reference and a span, so it allocates nothing.

Lifetime is the point that needs care. The worker receives a pointer to an object on the caller's stack, and that object now belongs to `scale_frame`. `finish()` is still the last statement on the path that starts the worker, so the object outlives the job. The comments that name `present_into` and `upper` have to follow, because a stale name there would mislead anyone checking this rule. `scale_frame` can take the presenter as `const`: a const `unique_ptr` still gives access to a non-const worker, and `scale_picture` already takes the plan by const reference and the picture as a span of const pixels, writing in the plan only to `blended_rows`, which is `mutable`.

`app/shm_presenter.cpp` calls both overloads, and `capture/show_frames.cpp` calls `present_on_cpu` too, and their calls compile unchanged because the signatures stay. No new behaviour needs a test. What tests should pin down is that both pixel types give the same pixels with a worker and without one, and that presenting at a second size after a first plans again before reading. The existing test in `tests/render/present_picture_test.cpp` goes through `present_on_cpu`, so it exercises the new path, but whether it covers both pixel types and the case without a worker still has to be checked.

@@ -35,37 +35,40 @@
 namespace {
 
 template <typename pixel>
-struct upper_band {
-  // Held by reference: the band lives on present_into's stack, so the worker must be finished
-  // before that returns.
+struct frame_scaling {
+  // Held by reference: the frame_scaling lives on scale_frame's stack, so the worker must be
+  // finished before that returns.
   const cpu_presenter& presenter;
   std::span<pixel> target;
+
+  void scale(scaling_band band) const { scale_picture(presenter.plan, presenter.picture, target, band); }
+  // What the worker runs: job is the frame_scaling that scale_frame hands it.
+  static void scale_upper(const void* job) { static_cast<const frame_scaling*>(job)->scale(scaling_band::upper); }
 };
 
-template <typename pixel>
-void scale_upper_band(const void* job) {
-  const auto& band = *static_cast<const upper_band<pixel>*>(job);
-  scale_picture(band.presenter.plan, band.presenter.picture, band.target, scaling_band::upper);
-}
-
-template <typename pixel>
-void present_into(cpu_presenter& presenter, const picture_framebuffer& picture, std::span<pixel> target, int width,
-                  int height) {
+// The same for either kind of target pixel. Plans first, since planning also sizes the buffer
+// that the picture is read into.
+void read_picture_back(cpu_presenter& presenter, const picture_framebuffer& picture, int width, int height) {
   plan_cpu_presenting(presenter, width, height);
   draw_into_picture(picture);
   // A 5-6-5 pixel takes two bytes and a 640-pixel row 1280, so rows come back with no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glReadPixels(0, 0, picture_width, picture_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, presenter.picture.data());
+}
+
+// Scales the picture last read back into target, on two threads where there is a worker.
+template <typename pixel>
+void scale_frame(const cpu_presenter& presenter, std::span<pixel> target) {
+  const frame_scaling<pixel> frame{presenter, target};
   if (presenter.worker == nullptr) {
-    scale_picture(presenter.plan, presenter.picture, target);
+    frame.scale(scaling_band::whole);
     return;
   }
-  const upper_band<pixel> upper{presenter, target};
   // The worker scales the upper half while this thread scales the lower; each writes its own
-  // target rows and its own room in blended_rows, and finish() waits before upper goes out of
+  // target rows and its own room in blended_rows, and finish() waits before frame goes out of
   // scope.
-  presenter.worker->start(scale_upper_band<pixel>, &upper);
-  scale_picture(presenter.plan, presenter.picture, target, scaling_band::lower);
+  presenter.worker->start(frame_scaling<pixel>::scale_upper, &frame);
+  frame.scale(scaling_band::lower);
   presenter.worker->finish();
 }
 
@@ -73,10 +76,12 @@
 
 void present_on_cpu(cpu_presenter& presenter, const picture_framebuffer& picture, std::span<xrgb_pixel> target,
                     int width, int height) {
-  present_into(presenter, picture, target, width, height);
+  read_picture_back(presenter, picture, width, height);
+  scale_frame(presenter, target);
 }
 
 void present_on_cpu(cpu_presenter& presenter, const picture_framebuffer& picture, std::span<rgb565_pixel> target,
                     int width, int height) {
-  present_into(presenter, picture, target, width, height);
+  read_picture_back(presenter, picture, width, height);
+  scale_frame(presenter, target);
 }
